Sign-in with a client ID and secret fails when either value has a character with a meaning of its own in a form. A plus sign reaches the service as a space, an ampersand cuts the value short, and a percent sign followed by two hex digits turns into another character. A correct secret is then refused. The service should read exactly the client ID and secret that are configured, whatever characters they have. Requests whose values have only letters, digits and simple punctuation should stay as they are. A value configured in percent-encoded form must be configured in clear text from then on.

FormBody joins the resource, the grant type, the client ID and the secret into one wide text, and AskForToken converts that text to bytes and posts it. The values go in exactly as KVCText returns them. The comment at the top of the file calls the request form-encoded, but only the field names and separators follow the form format. Nothing encodes the values, so the promise holds only for values that happen to need no encoding.

A reader of such a form splits it at each ampersand, splits each field at its first equals sign, turns a plus sign into a space and decodes percent escapes. Three characters in a value therefore change what the service reads: the ampersand, the plus sign, and the percent sign when two hex digits follow it. Generated secrets can well contain them. The outcome is a sign-in that fails although the secret is right, and nothing in the request building points at the cause.

Take the client ID app1 and the secret a+b&c%41. Today the form ends in client_id=app1&client_secret=a+b&c%41. The service reads the secret as "a b" and finds an extra field with the name cA. With escaping, the form ends in client_id=app1&client_secret=a%2Bb%26c%2541, and decoding that gives a+b&c%41 again, which is what was configured.

The second case to protect is the ordinary one. A secret such as Zx9~q-1.w_ consists only of characters that stand for themselves, so its field reads client_secret=Zx9~q-1.w_ before and after. I keep letters, digits, hyphen, dot, underscore and tilde unescaped, and also the colon and the slash. Neither of those two has a meaning inside a form value, and the resource is a plain https address that contains both.

That choice lets me treat all three values alike. If the colon and the slash were escaped, the resource field would look different in every request, although a decoder would read the same text. I would then either accept a changed request for everybody or make an exception for the resource. With the two characters in the plain set, one rule covers the resource, the client ID and the secret, and a request with ordinary values has the same bytes as today.

Escaping works on bytes, not on wide characters, because a percent escape stands for one byte. I convert each value with WStrToBytesStr, the function that AskForToken already applies to the whole form, and escape the result. A non-ASCII character thus reaches the service as the same bytes as today, only written as escapes. On the Linux build, where the default code page is UTF-8, é becomes %C3%A9. On Windows the bytes still depend on the system's code page, and I leave that as it is.

Once the values are bytes, it makes little sense to widen them for JoinSecretText and then convert the joined text back. I build the form as bytes directly, with a small local join that adds up the sizes, allocates once and copies the parts. FormBody then returns what KVCDoWebCall takes. The conversion step in AskForToken and the early release of the wide form have no purpose any more, because there is no wide form left to release.

A less invasive way is to replace only the three troublesome characters in the wide text before joining. It would mend the example, but it would leave spaces, control characters and non-ASCII bytes raw in the body, so the comment would still promise more than the code does. A list of plain characters is easier to check than a list of dangerous ones, since anything I forget is merely escaped without need and still decodes correctly.

Ownership follows what the file already does. Every buffer with a value in it is a SecretBytesPtr, which wipes the text up to its terminator and frees it. I allocate with calloc, so each buffer is terminated from the start. An escaped byte takes three characters, hence the room of three times the length plus one. The separate escaped values go away when FormBody returns, so during the network call AskForToken holds just the finished form.

The failure paths keep their shape. If a conversion or an allocation fails, the helper returns NULL, FormBody returns NULL, and AskForToken returns nullptr through its existing check of form and headers. An empty secret still leaves out the client_secret field: it converts to an empty text, the test of its first character fails, and two empty parts are joined. An empty client ID still gives client_id= with nothing after it.

One group of users notices a difference. Somebody may have worked around the problem by configuring a secret with escapes already in it, for example a%2Bb, which today arrives as a+b. After the change it arrives as a%2Bb and is refused. Leaving existing escapes alone would spare them, but then a real secret containing %41 would still be sent wrongly, and no code can tell the two apart. The client's clientSecret is documented as clear text, so I follow that and state the consequence in the task.

A test should run a sign-in against a local server and decode the posted form. The secret a+b&c%41 must come back unchanged, with no extra field, and the same text as client ID must do so too. A second test should compare the raw body for plain values, so that the resource field and the order of the fields stay fixed. Two more cases are worth having: an empty secret, where client_secret must be absent, and a non-ASCII secret, whose decoded bytes must equal those of the plain conversion.

@@ -1,9 +1,15 @@
 /*
  * Signs in with a client ID and optional secret: it rebuilds the sign-in URL from the tenant,
  * splits it into host and path, posts a form-encoded token request with a fresh client request ID,
- * and hands the answer's body to TakeTokenAnswer. Only an HTTP 200 answer with a body is read, and
- * the form holding the secret is converted to bytes and released before the call.
+ * and hands the answer's body to TakeTokenAnswer. Only an HTTP 200 answer with a body is read. The
+ * form is built as bytes with its values escaped, so that the service reads them as configured.
  */
+#include <stdlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "keyvault/endpoints.h"
 #include "keyvault/join.h"
 #include "keyvault/signin.h"
@@ -15,6 +21,10 @@
 #include "support/text.h"
 
 namespace {
+
+// The characters that a form value contains unescaped. None has a meaning in a form; colon and slash are among them
+// so that the resource's URL stays readable.
+constexpr std::string_view kPlainFormChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/");
 
 // Replaces loginUrl and resource. False: no memory.
 bool SetEndpoints(KVCClient* kvc)
@@ -55,12 +65,58 @@
     return true;
 }
 
-SecretStrPtr FormBody(const KVCClient* kvc)
+// The bytes of a form value, with "%XX" for each one that isn't plain. NULL: no memory, or the conversion failed.
+SecretBytesPtr EscapeFormValue(const WCHAR* value)
 {
-    const WCHAR* secret = KVCText(kvc->clientSecret);
-    return JoinSecretText(
-        0, {TEXT("resource="), kvc->resource->cStr, TEXT("&grant_type=client_credentials"), TEXT("&client_id="),
-            KVCText(kvc->clientId), *secret ? TEXT("&client_secret=") : nullptr, secret});
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr size_t kEscapeChars = 3;
+    const SecretBytesPtr bytes(WStrToBytesStr(value));
+    if (!bytes)
+        return nullptr;
+    const std::string_view text(bytes.get());
+    // Zeroed, so the text is terminated wherever it ends.
+    SecretBytesPtr escaped(static_cast<char*>(calloc(text.size() * kEscapeChars + 1, 1)));
+    if (!escaped)
+        return nullptr;
+    char* end = escaped.get();
+    for (const char ch : text) {
+        if (kPlainFormChars.find(ch) != std::string_view::npos) {
+            *end++ = ch;
+            continue;
+        }
+        const BYTE code = static_cast<BYTE>(ch);
+        *end++ = '%';
+        *end++ = kHexDigits[code >> 4];
+        *end++ = kHexDigits[code & 0x0F];
+    }
+    return escaped;
+}
+
+// A new byte text of all parts in order. NULL: no memory.
+SecretBytesPtr JoinSecretBytes(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 1;
+    for (const std::string_view part : parts)
+        size += part.size();
+    SecretBytesPtr joined(static_cast<char*>(calloc(size, 1)));
+    if (!joined)
+        return nullptr;
+    char* end = joined.get();
+    for (const std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return joined;
+}
+
+// The request's body. NULL: no memory, or a value couldn't be converted.
+SecretBytesPtr FormBody(const KVCClient* kvc)
+{
+    const SecretBytesPtr resource = EscapeFormValue(kvc->resource->cStr);
+    const SecretBytesPtr clientId = EscapeFormValue(KVCText(kvc->clientId));
+    const SecretBytesPtr secret = EscapeFormValue(KVCText(kvc->clientSecret));
+    if (!resource || !clientId || !secret)
+        return nullptr;
+    return JoinSecretBytes({"resource=", resource.get(), "&grant_type=client_credentials", "&client_id=",
+                            clientId.get(), *secret ? "&client_secret=" : "", secret.get()});
 }
 
 BldStrPtr HeaderBlock()
@@ -81,18 +137,12 @@
     BldStrPtr path;
     if (!SplitLoginUrl(kvc->loginUrl->cStr, host, path))
         return nullptr;
-    SecretStrPtr form = FormBody(kvc);
+    const SecretBytesPtr form = FormBody(kvc);
     const BldStrPtr headers = HeaderBlock();
     if (!form || !headers)
         return nullptr;
-    const SecretBytesPtr formBytes(WStrToBytesStr(form->cStr));
-    // The wide form with the secret is freed as soon as its byte copy exists, before the network
-    // call.
-    form.reset();
-    if (!formBytes)
-        return nullptr;
     return KVCResponsePtr(KVCDoWebCall(INTERNET_DEFAULT_HTTPS_PORT, host->cStr, path->cStr, TEXT("POST"), headers->cStr,
-                                       formBytes.get()));
+                                       form.get()));
 }
 
 }  // namespace
